A board shows empty columns only when it is sorted by its own columns. Sorted by priority, date, assignee or list, it shows just the sections that hold rows, so there is nowhere to drop a card that should become, say, low priority. In those four sorts a board should also show the empty sections a card could go to: the four priorities; today through Later and No Date; the user, the other members and Not Assigned; the lists the board covers. An empty Overdue should not appear, nor empty dates in calendars or in smart lists that depend on the current date.

The place to look is standing(), which names the sections that are shown even when they have no rows. Today it returns an empty list unless two conditions hold together: m_options.inKanban is true and m_sortType is KWTaskSortTypeCustom. In that single case it returns one usual place per group, with ranks from 0 up to the last group index. Every other sort on a board gets nothing.

The consequence shows in how the result is used. The code that builds the categories walks over standing() in addition to the places of the rows, so a section missing from standing() exists only if some row falls into it. For a flat list that is right, because empty headers are noise. On a board it is a gap, because a section is also a drop target: the section kinds are meant to determine what a task is given when it is dropped into one.

A priority board makes this concrete. Suppose it has a single open row with priority 5. Under the present condition standing() returns an empty list, so the board shows only the high priority section, and the card cannot be dragged to low. With the new code standing() returns the ranks -5, -3, -1 and 0, one for each entry of KWTaskPriorities, which is already ordered highest first. The negation matches the rule that ascending ranks give the display order.

I keep the decision in standing() and do not touch how rows are placed. Each place it returns must equal the place a row of that section would get, otherwise the board would show the same section twice. For that reason the new helpers work purely in ranks of the usual zone and reuse the constants that the date and assignee ranks already have, namely firstRank and noDateRank.

The helpers go into the anonymous namespace as free functions, taking the ShownList where they need it. They need nothing private, and this way the class declaration stays as it is. One function, standingRanks, switches over the sort type and names every enumerator, so a sort type added later draws a compiler warning where that warning is enabled. standing() itself shrinks to the board check and a loop that wraps ranks into places.

For dates the standing sections run from today to no date, which is ranks 0 to 8. Overdue has rank -1 and I leave it out on purpose: an empty Overdue column is no sensible target, and it still appears as soon as a row belongs there. Today has had no named rank so far, only a literal 0, so I add todayRank and use it in the date code that means today. The clamp and the comparison keep their values, so the date of a row leads to the same section as before.

Two kinds of list must not get standing dates. In a calendar of events each day keeps its own rank, so 7 and 8 there mean the seventh and eighth day from today and not Later and No Date. Events are also read-only, so an empty day would offer nothing. The other kind is a smart list whose content depends on the current date, such as tomorrow, where a card dropped on another day would simply leave the list.

For the smart lists I use KWSmartProject::isDateSensetiveSmartProjectID, which is declared for exactly this question, and do not compare with individual identifiers. I check the list type first, because an entityID is only a smart list's identifier when the type is SmartProject. I expect that function to cover today, tomorrow and the next seven days, but its definition should be checked for that.

Assignees need one more piece of care. The user's own section has firstRank, which is -1, while the groups are the members and may well contain the user too. Returning every group would then show an additional column for the user that could never hold a row. With clientID 7 and groups with the ids "7" and "12", the present code returns nothing on such a board. The new code returns -1, 1 and 2: the user, the member 12, and Not Assigned just past the last group. Rank 0 is skipped because its id is the user's own.

For the list sort, showing every group would be wrong in a view that gathers from everywhere, since that could mean dozens of empty columns. ShownList already says which lists a view covers: projectIDs holds the list itself or the lists of a folder, and is empty for whatever gathers from all. So I let a group stand only if its id is in projectIDs. A folder with lists a and b, and groups a, b and c, yields ranks 0 and 1, and a view over all lists yields none.

I considered tags as well and decided against them. There is no counterpart to projectIDs that would say which tags matter to a board, so each tag in the groups would become a column. Title, pinned date and the three sorts by created, modified and completion time also keep returning nothing. Nobody moves a card to another creation day, and a title sort has no sections to choose between.

The custom sort has to behave exactly as it does now. It goes through the same helper as the lists, with a test that accepts every id, so a board with three columns still gets ranks 0, 1 and 2. Outside a board the first check still returns an empty list before any rank is computed. A board without any rows, on the other hand, now shows its priority sections where it used to show no usual section at all, which is intended.

Some things beyond this code deserve a look. Updates to a shown list match sections by name, and that logic probably copes with empty sections already, since boards sorted by columns have them. I still want to confirm that moving the last card out of a priority section leaves the section in place. The board view should also be checked for width, as a date sort now gives at least nine columns.

Tests should compare standing() with literal ranks for each of the sorts: -5, -3, -1, 0 for priority, 0 to 8 for dates, and the assignee example with the user among the members. They should also pin the empty results for a calendar, for the tomorrow list, for a tag sort and for a flat list in any sort. The most useful one places a row for each standing section with of() and checks that the result equals the standing place, because that is what prevents duplicate columns.

@@ -4,11 +4,13 @@
  * members, and last the usual sections. A usual rank comes from the group's index, the distance
  * from today, the negated priority, or the negated day number, so ascending ranks give the display
  * order. sectionAt turns a place back into a category with the name that SectionUpdate matches
- * sections by. The object keeps a reference to the ShownList, which must outlive it.
+ * sections by. standing lists the places that a board shows even without rows, which depend on the
+ * sort type. The object keeps a reference to the ShownList, which must outlive it.
  */
 #include "lists/SectionPlaces.h"
 
 #include "model/records/DayStamp.h"
+#include "model/records/KWConstants.h"
 #include "model/records/KWSmartProject.h"
 #include "model/records/PriorityNames.h"
 #include "model/settings/KWLocalizedString.h"
@@ -26,6 +28,7 @@
 constexpr std::int64_t overdueRank = -1;
 // Date ranks run from -1 for overdue, through 0 for today up to 6 for the days after, then 7 for
 // later and 8 for no date.
+constexpr std::int64_t todayRank = 0;
 constexpr std::int64_t laterRank = 7;
 constexpr std::int64_t noDateRank = 8;
 
@@ -46,6 +49,83 @@
 bool isOfTomorrow(const KWListIdentifier &list)
 {
     return list == KWListIdentifier::smartProject(KWSmartProject::tomorrow().identifier());
+}
+
+// Today, Tomorrow and the like: a row that is given another day may leave such a list.
+bool isOfCertainDays(const KWListIdentifier &list)
+{
+    return list.type == KWListIdentifierType::SmartProject &&
+           KWSmartProject::isDateSensetiveSmartProjectID(list.entityID);
+}
+
+// Ranks of usual sections in display order, the same that rows of these sections get.
+using Ranks = QList<std::int64_t>;
+
+// The ranks of the groups whose id passes the test.
+template <class Test>
+Ranks ranksOfGroups(const ShownList &shown, Test test)
+{
+    Ranks ranks;
+    for (std::int64_t rank = 0; rank < shown.groups.size(); ++rank)
+        if (test(shown.groups.at(rank).id)) ranks.append(rank);
+    return ranks;
+}
+
+// From today to no date. Overdue is left out: without rows it is of no use.
+Ranks standingDates(const ShownList &shown)
+{
+    Ranks ranks;
+    // Events cannot be moved, and their ranks from 7 on are plain days.
+    if (shown.isOfEvents() || isOfCertainDays(shown.list)) return ranks;
+    for (std::int64_t rank = todayRank; rank <= noDateRank; ++rank)
+        ranks.append(rank);
+    return ranks;
+}
+
+Ranks standingPriorities()
+{
+    Ranks ranks;
+    // They come highest first, so the negated numbers ascend.
+    for (const KWTaskPriority each : KWTaskPriorities)
+        ranks.append(-std::int64_t(each));
+    return ranks;
+}
+
+// The user, the other members, and last the section of what is not assigned.
+Ranks standingAssignees(const ShownList &shown)
+{
+    // The user may be among the members, but has a section in front of them already.
+    const QString own = QString::number(shown.clientID);
+    Ranks ranks{firstRank};
+    ranks += ranksOfGroups(shown, [&own](const QString &id) { return id != own; });
+    ranks.append(shown.groups.size());
+    return ranks;
+}
+
+// The sections that a board shows without rows, too.
+Ranks standingRanks(const ShownList &shown, KWTaskSortType sortType)
+{
+    switch (sortType) {
+    case KWTaskSortTypeCustom:
+        return ranksOfGroups(shown, [](const QString &) { return true; });
+    case KWTaskSortTypeDate:
+        return standingDates(shown);
+    case KWTaskSortTypePriority:
+        return standingPriorities();
+    case KWTaskSortTypeAssignee:
+        return standingAssignees(shown);
+    case KWTaskSortTypeProject:
+        // Only the lists that are shown. What gathers from all lists names none of them here.
+        return ranksOfGroups(shown, [&shown](const QString &id) { return shown.projectIDs.contains(id); });
+    case KWTaskSortTypeTag:
+    case KWTaskSortTypeTitle:
+    case KWTaskSortTypeCreatedTime:
+    case KWTaskSortTypeModifiedTime:
+    case KWTaskSortTypeCompletionDate:
+    case KWTaskSortTypePinnedDate:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,9 +212,9 @@
     // Lists of events have no later section, so every day keeps its own rank. A span that began
     // earlier but is not yet over is counted as today: one started three days ago and ending
     // tomorrow gives distance -3, which becomes 0.
-    if (m_shown.isOfEvents()) return std::max<std::int64_t>(distance, 0);
+    if (m_shown.isOfEvents()) return std::max<std::int64_t>(distance, todayRank);
     // Days beyond the week join later: a row ten days ahead gets rank 7.
-    return std::clamp<std::int64_t>(distance, 0, laterRank);
+    return std::clamp<std::int64_t>(distance, todayRank, laterRank);
 }
 
 std::int64_t SectionPlaces::rankOfTags(const QStringList &tags) const
@@ -244,7 +324,7 @@
     // The later section starts seven days after today.
     if (rank == laterRank)
         return {KWDateCategorySection{day, true}, u"date:later"_s, KWLocalizedString("Later")};
-    if (rank == 0) return {KWDateCategorySection{day}, u"date:today"_s, KWLocalizedString("Today")};
+    if (rank == todayRank) return {KWDateCategorySection{day}, u"date:today"_s, KWLocalizedString("Today")};
     if (rank == 1) return {KWDateCategorySection{day}, u"date:tomorrow"_s, KWLocalizedString("Tomorrow")};
     // Ranks 2 to 6 are titled with their weekday name.
     return {KWDateCategorySection{day}, u"date:"_s + QString::number(DayStamp::fromDay(day)),
@@ -273,9 +353,10 @@
 QList<SectionPlace> SectionPlaces::standing() const
 {
     QList<SectionPlace> places;
-    // Only a board sorted by its columns shows empty sections, one for each column.
-    if (!m_options.inKanban || m_sortType != KWTaskSortTypeCustom) return places;
-    for (std::int64_t rank = 0; rank < m_shown.groups.size(); ++rank)
+    // Only a board shows empty sections, so that a card can be dropped into them.
+    if (!m_options.inKanban) return places;
+    const Ranks ranks = standingRanks(m_shown, m_sortType);
+    for (const std::int64_t rank : ranks)
         places.append({SectionPlace::Zone::Usual, rank});
     return places;
 }
